The recent-picture strip test opens each panel on a history that is already complete, clicks the sixth picture and looks only at the first entry of the stored history. It says nothing about a strip that is open when a new picture joins its list, and a pick that lost or shuffled the other five entries would pass. We want coverage for both. For every strip, a picture added while the panel is open should come first, with six pictures still shown whole and the sixth still pickable. After each pick, the complete stored order should be checked.

The present test writes the same ordered list to both histories, opens the panel, and then compares cell i with m_paths[i] and colours[i]. Because the list is written before the window is steered to the panel, the strip only has to read a finished history. Nothing in these lines changes the history while the strip is on the screen.

That is a real gap, because a strip is documented to do more than read its list once. RecentImagesHost promises that its grid follows every add to its list at once, shown or hidden. RecentImageList promises that an add puts the path first and drops the oldest entries beyond six. A strip that ignored adds until it was next opened would pass the test as it stands.

The end of the test has a second weakness. It compares list.load().value(0) with m_paths[5] and ignores the rest of the list. RecentImageGrid is documented to store the picked path first and the rest as they were. If a pick stored only the picked path, or stored the other five in reverse, value(0) would still be m_paths[5] and the check would pass.

I describe the contents of a strip as a list of picture numbers. A row starts with 0, 1, 2, 3, 4, 5, and the number 6 is reserved for the picture that is added later. Both the expected path and the expected colour come from the same number, so cell i must show m_paths[order[i]] and colours[order[i]]. For the starting order this is exactly the comparison made today, since order[i] equals i.

Here is the add with values. The history holds 0, 1, 2, 3, 4, 5 and picture 6 is added to the open strip. The expected order becomes 6, 0, 1, 2, 3, 4, because picture 5 is the oldest and falls out. The sixth cell now shows picture 4, so a click there has to write m_paths[4]. The present lines have no way to state this, since they tie the cell index directly to the path index.

Here is the pick with values. From the starting order, a click on the sixth cell should store 5, 0, 1, 2, 3, 4. After the add, the same click should store 4, 6, 0, 1, 2, 3. Moving index 5 to index 0 in the expected order gives both results, so a single rule covers both tests. Today only the leading 5 of the first case is compared. The full comparison contains that check, so nothing is loosened.

The new scenario needs the same preparation, navigation, cell checks and click as the existing one. Copying that body would leave two long versions to keep in step, so I split it into openStrip, checkStrip and pickSixth and let both tests call them. The visibility check, the corner pixels and the colour-well check stay inside checkStrip, so the strip after the add is held to the same standard as the strip when it opens.

QVERIFY and QCOMPARE return only from the function they stand in. Once they sit in helpers, a failure inside openStrip would not stop the test by itself, and the next step could use a null host. Each test therefore asks QTest::currentTestFailed() before it goes on. The macros also need a void function, which is why openStrip hands the host back through a reference parameter instead of returning it.

I considered adding the seventh picture at the end of the existing test, after the pick. By then the history is already reordered and the live setting holds a path, so the expected values would be harder to follow, and a failed pick would hide the result of the add. A separate test with its own rows names the broken strip directly and starts from an empty path setting.

The new test does not need to cross the styles again. The existing test already checks the layout of six cells in each style, and an add changes which pictures the cells hold, not how many there are. One style gives 12 further rows, one per strip. I take the last entry of styles because that window is still open when the first test ends. A full run then still builds the window three times, now for 48 rows instead of 36, and the comment in contentIn has to say so.

The added picture needs a colour that cannot be confused with the other six. The six hues already use up the 60-degree steps, so I add a light grey with every channel at 230. Its channels use the same level as the existing value of 230, whereas an in-between hue would bring in a middle level that scaling might round by one. That matters because the corner pixels are compared for equality. The path check on each cell also guards the case where the grey happens to be close to a style's background.

Growing m_paths to seven entries has one consequence inside the preparation. It saves m_paths itself into both histories, and RecentImageList::save stores the list as given, so a seventh entry would go straight in. The preparation therefore saves the paths of the starting order. It still has to do this for each row, because a pick reorders the history and an add drops its last entry.

checkStrip waits for the content to be at rest each time it runs. After an add the grid probably rebuilds or rearranges its cells, and reading positions before that settles would compare the image with stale geometry. It also fetches the cells again instead of keeping those from before the add, and pickSixth does the same. I compare the number of cells with the length of the order as well, so a strip that grew to seven or shrank would fail before any single cell is examined.

The new test checks the starting order before it adds anything. This shows that the change of order comes from the add, and it would expose a strip that was still showing the list of an earlier row. In a full run each row opens a different strip from the row before, so the host is shown anew and reads its list again. The add goes through the history that belongs to the strip: the digital one for the digital clock and the analog one for all the others. The same choice decides which stored list is compared after the click.

@@ -1,6 +1,7 @@
 /*
  * Checks that each recent-picture strip of the preferences window shows six pictures in full and
- * that a click on the sixth picks it. The test crosses three styles with the table of strips; each
+ * that a click on the sixth picks it, both as the panel opens and after a picture is added to the
+ * open strip. One test crosses three styles with the table of strips, one keeps to a style; each
  * row prepares the settings and both histories, then steers one shared window to the right panel
  * through notifications. It next compares a grabbed image of the window with the known solid
  * colour of each picture, and finally sends a real click at window level. Rows share the live
@@ -92,7 +93,12 @@
 
 const QStringList styles{"Daylight", "Default", "Midnight"};
 
-// Six solid pictures of distinct colours, so the window's picture tells
+// What a strip shows is written as picture numbers, newest first: the six
+// every row starts with, and the one added to an open strip.
+const QList<int> startingOrder{0, 1, 2, 3, 4, 5};
+constexpr int addedPicture = 6;
+
+// Seven solid pictures of distinct colours, so the window's picture tells
 // which cell shows which.
 QList<QColor> pictureColours()
 {
@@ -101,6 +107,8 @@
     // would be the first red again.
     for (int i = 0; i < 6; ++i)
         colours.append(QColor::fromHsv(i * 60, 255, 230));
+    // The added picture is a light grey, which has no hue to share with the six.
+    colours.append(QColor(230, 230, 230));
     return colours;
 }
 
@@ -137,8 +145,8 @@
     // The preferences window in the style, made anew when the style changes.
     PreferencesWindowContent &contentIn(const QString &style)
     {
-        // The data rows run through all strips of one style before the next, so a full run builds
-        // the window three times rather than 36.
+        // The data rows run through all strips of one style before the next, and the second test
+        // keeps to the last style, so a full run builds the window three times rather than 48.
         if (!m_content || style != m_style) {
             // The old window is destroyed before the theme is loaded, and the new one is made
             // after it, so no window lives through a change of style.
@@ -196,6 +204,70 @@
         QFETCH(QString, style);
         QFETCH(int, strip);
         const Strip s = everyStrip()[size_t(strip)];
+        RecentImagesHost *host = nullptr;
+        openStrip(style, s, host);
+        if (QTest::currentTestFailed())
+            return;
+        checkStrip(host, startingOrder);
+        if (QTest::currentTestFailed())
+            return;
+        pickSixth(s, host, startingOrder);
+    }
+
+    // A picture added while the strip is open comes first in it and pushes
+    // the oldest out; the six are still shown whole, and a click on the
+    // sixth picks the picture that has moved there.
+    void anAddedPictureComesFirstInTheOpenStrip_data()
+    {
+        QTest::addColumn<int>("strip");
+        const std::vector<Strip> strips = everyStrip();
+        for (size_t i = 0; i < strips.size(); ++i)
+            QTest::addRow("%s", strips[i].name) << int(i);
+    }
+    void anAddedPictureComesFirstInTheOpenStrip()
+    {
+        QFETCH(int, strip);
+        const Strip s = everyStrip()[size_t(strip)];
+        RecentImagesHost *host = nullptr;
+        openStrip(styles.last(), s, host);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the add too, so that the new order is known to come from it.
+        checkStrip(host, startingOrder);
+        if (QTest::currentTestFailed())
+            return;
+
+        historyOf(s).add(m_paths[addedPicture]);
+        const QList<int> order = QList<int>{addedPicture} + startingOrder.mid(0, 5);
+        checkStrip(host, order);
+        if (QTest::currentTestFailed())
+            return;
+        pickSixth(s, host, order);
+    }
+
+private:
+    // A failed check leaves only the helper it stands in, so the tests ask
+    // after each helper whether to go on.
+
+    static const RecentImageList &historyOf(const Strip &s)
+    {
+        // Only the digital clock has its own history; the hybrid, bend and fantasy strips share
+        // the analog one.
+        return s.type == ClockType::Digital ? RecentImageHistoryDigital::list() : RecentImageHistoryAnalog::list();
+    }
+
+    QStringList pathsOf(const QList<int> &order) const
+    {
+        QStringList paths;
+        for (int picture : order)
+            paths.append(m_paths[picture]);
+        return paths;
+    }
+
+    // Prepares the settings and the histories for the strip, brings its
+    // panel up in the window and gives back the host that shows it.
+    void openStrip(const QString &style, const Strip &s, RecentImagesHost *&host)
+    {
         LiveSettings &live = ClockTypeSettings::live(s.type);
         // The same strip's row in an earlier style left the sixth path here. Without clearing it,
         // the last comparison could pass even if the click did nothing.
@@ -204,10 +276,10 @@
             live.setCode(keyOf(s.type, "backgroundType"), 2);
         else
             live.setFlag(s.pictureFlag, true);
-        // A pick moves its path to the front of the history, so the original order is written back
-        // for each row; otherwise cell i would no longer stand for m_paths[i].
-        RecentImageHistoryAnalog::saveRecentImages(m_paths);
-        RecentImageHistoryDigital::saveRecentImages(m_paths);
+        // A pick moves its path to the front of the history and an add drops the last one, so the
+        // starting order is written back for each row.
+        RecentImageHistoryAnalog::saveRecentImages(pathsOf(startingOrder));
+        RecentImageHistoryDigital::saveRecentImages(pathsOf(startingOrder));
 
         PreferencesWindowContent &content = contentIn(style);
         // Navigation takes two steps: this selects the clock type, then the navigator found on
@@ -220,7 +292,7 @@
         QVERIFY(sketch);
         NotificationCenter::defaultCenter().post(sketch->descriptor().notificationName, s.part);
 
-        RecentImagesHost *host = nullptr;
+        // The pointer is the caller's; each poll sets it anew, whatever it held before.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 // The lambda runs again on each poll, so the previous result is dropped first; a
@@ -234,6 +306,12 @@
                 return host && host->recentsImageView()->cells().size() == 6;
             }(),
             tempelo_test::stretched(5000));
+    }
+
+    // The open strip shows the pictures of `order`, one to a cell.
+    void checkStrip(RecentImagesHost *host, const QList<int> &order)
+    {
+        PreferencesWindowContent &content = *m_content;
         // Cell positions and the window's picture are read one after the other below, so nothing
         // may still be moving between the two.
         QVERIFY(tempelo_test::contentAtRest(content));
@@ -242,9 +320,10 @@
         const QImage window = content.grab().toImage();
         const QList<QLabel *> cells = host->recentsImageView()->cells();
         const QList<QColor> colours = pictureColours();
+        QCOMPARE(cells.size(), order.size());
         for (int i = 0; i < cells.size(); ++i) {
             QLabel *cell = cells[i];
-            QCOMPARE(cell->property("imagePath").toString(), m_paths[i]);
+            QCOMPARE(cell->property("imagePath").toString(), m_paths[order[i]]);
             // These window coordinates also serve as pixel positions in the grabbed image, which
             // needs one image pixel per logical pixel.
             const QRect inWindow(cell->mapTo(&content, QPoint(0, 0)), cell->size());
@@ -260,7 +339,7 @@
                                     .arg(inWindow.height())));
             for (const QPoint &corner : {inWindow.topLeft(), inWindow.topRight(), inWindow.bottomLeft(),
                                          inWindow.bottomRight(), inWindow.center()})
-                QCOMPARE(window.pixelColor(corner).rgb(), colours[i].rgb());
+                QCOMPARE(window.pixelColor(corner).rgb(), colours[order[i]].rgb());
         }
 
         // The dial panels hold the strip beside their rows: every colour
@@ -281,18 +360,24 @@
                 QCOMPARE(ink.size(), circle);
             }
         }
-
+    }
+
+    // A click on the sixth cell of the open strip, which shows `order`,
+    // writes that picture to the strip's setting and stores it first in the
+    // history, with the others after it as they were.
+    void pickSixth(const Strip &s, RecentImagesHost *host, const QList<int> &order)
+    {
+        PreferencesWindowContent &content = *m_content;
+        const QList<QLabel *> cells = host->recentsImageView()->cells();
         // The click goes to the native window, and Qt delivers it to whatever lies at that point,
         // so a covered cell would not get it. For a 60 by 60 cell at (20, 30) the centre is (29,
         // 29) inside the cell and (49, 59) in the window.
         const QPoint sixth = cells[5]->mapTo(&content, cells[5]->rect().center());
         QTest::mouseClick(content.windowHandle(), Qt::LeftButton, {}, sixth);
-        QCOMPARE(live.text(s.pathSetting), m_paths[5]);
-        // Only the digital clock has its own history; the hybrid, bend and fantasy strips share
-        // the analog one.
-        const RecentImageList &list =
-            s.type == ClockType::Digital ? RecentImageHistoryDigital::list() : RecentImageHistoryAnalog::list();
-        QCOMPARE(list.load().value(0), m_paths[5]);
+        QCOMPARE(ClockTypeSettings::live(s.type).text(s.pathSetting), m_paths[order[5]]);
+        QList<int> picked = order;
+        picked.move(5, 0);
+        QCOMPARE(historyOf(s).load(), pathsOf(picked));
     }
 };
 
